The machine-ID, clock and reset buttons each put a dialog in front of the person and then act on the terminal. If the scheduler starts while the dialog is open, only the reset button notices. None of the three notices that another terminal, or none, is connected by the time the answer comes. Such an answer should be dropped without touching the terminal. The clock button should also judge a failed write only by time-outs seen since the clock dialog closed, so that an earlier one does not send the terminal off line. Pressing the clock button while the scheduler already runs should keep working.

Each of the three buttons begins with BeginButton, which sets bLinkTimeout to false and empties the status line. After that, each handler goes its own way. SetMachineIdButton and ResetButton return when SchedulerRunning() is true, while SetTimeButton does not ask about the scheduler at all. All three then open something modal through the view and use the answer to send a command to the terminal.

The weakness lies between the question and the command. ResetButton already says in a comment that the scheduler may start while the question is open, and it checks SchedulerRunning() a second time for that reason. The same is true of the ID dialog and the clock dialog, but those handlers go straight from the answer to ChangeMachineId or SetPXTime. A change of machine ID is the worse case, because it alters the terminal and the directory just when a scheduled run may be about to use both.

The connected terminal is the second thing that can move. iCurrentID in the session's state holds its machine ID, or 0 when none answered. All three handlers assume that the terminal at the answer is the one at the press, and none of them compares. If the connection is left or renewed meanwhile, an answer meant for one terminal can reach another. I expect this to be rare with a modal dialog, but comparing two integers is a small price for ruling it out.

The third point belongs to the clock button. It clears bLinkTimeout once, at the press, then reads the clock, shows the dialog and writes the chosen time. The flag means that a time-out was seen since it was last cleared, so a read that succeeds after an earlier time-out probably leaves it set. If the terminal then merely refuses the write, the handler finds the flag set, shows error 1 and goes off line, although the link works. SetPXTime may clear the flag itself, which would have to be checked, but the handler should not depend on that.

What these cases share is that something recorded at the press is used later as if it were still current. So I replace BeginButton with a small class, ButtonPress, in the same anonymous namespace. Its constructor does what BeginButton does and also remembers whether the scheduler was running and which ID was connected. StillHolds() compares both with the present, and each handler asks it after the answer and before the terminal is touched.

The obvious alternative is to copy ResetButton's second SchedulerRunning() check into the other two handlers. That would cover the scheduler in the ID button, but the terminal comparison would then need its own saved variable in all three functions. It would also be wrong for the clock button. That button works today when the scheduler is already running at the press, and a bare check after the dialog would silently discard every time chosen in that situation. StillHolds() therefore counts only a scheduler that has started since the press. The ID and reset buttons have already returned if it was running earlier, so for them the rule amounts to a plain check.

Take a terminal with iCurrentID 7 and a person who picks a line that IdOfLine turns into 42, while the scheduler starts with the dialog open. Under the present lines newId is 42, the only test is newId <= 0, and ChangeMachineId runs. With the press object, the scheduler was off at the press and is on now, so StillHolds() is false and the handler returns. If the scheduler stays off but iCurrentID has become 0, the comparison of 0 with 7 gives the same result.

For the clock, suppose the read succeeds but leaves bLinkTimeout true, and the terminal then refuses the write without another time-out. Today that gives Error(1) and OffLine(). Afterwards ForgetTimeouts() runs once the dialog is answered and found still valid, so the refused write finds the flag false and shows nothing, as the existing comment on that line promises. A write that really times out sets the flag again and still gives error 1 and OffLine().

The clock button also holds the same pair of calls twice, error 1 followed by going off line, once for the read and once for the write. I put the pair into LeaveDeadLink(), which returns false and does nothing when no time-out was seen. The read uses that result to choose error 19, and the write ignores it. The order of the calls and the error numbers stay the same.

A dropped answer shows no message. ResetButton already returns silently when the scheduler has started, and the reporter's status line is meant to keep the run's messages during a schedule, so writing there would overwrite something more useful. I also leave the information box after a confirmed reset as it is. It asks nothing, and by then the person has been told that the terminal will be reset, so abandoning the command at that point would make the message untrue.

SchedulerAtPress() returns the remembered value, so the entry test and the constructor do not ask the reporter twice. ResetButton still calls SchedulerRunning() once before its question and at most once after it. The signatures of the three handlers do not change, so the terminals page, which passes the core's session, directory and view, calls them as before. The opening comment of the file names BeginButton and has to follow the new class.

Tests should use a view whose dialogs change the world before they answer. One case starts the scheduler inside AskNewId and expects that no ID command is sent, and another does so inside AskTime and expects no clock write. A third changes iCurrentID inside each of the three dialogs. The clock button also needs a case with the scheduler running from the start, where the time must still be written, and one where bLinkTimeout is set during a successful read and the write is refused, where no error shows and the session stays connected.

@@ -1,8 +1,8 @@
 /*
- * Handlers for three device buttons. Each starts from BeginButton's cleared time-out flag and
- * empty status line, asks the view, then acts through the session's device operations. The
- * machine-ID button builds its choices with IdChoices, turns the answer into an ID with IdOfLine,
- * and reports a failed change as error 21 before going off line.
+ * Handlers for three device buttons. Each starts from ButtonPress's cleared time-out flag and
+ * empty status line, asks the view, then, if the press still holds, acts through the session's
+ * device operations. The machine-ID button builds its choices with IdChoices, turns the answer
+ * into an ID with IdOfLine, and reports a failed change as error 21 before going off line.
  */
 #include "DeviceButtons.h"
 
@@ -17,12 +17,41 @@
 
 namespace {
 
-// Every button first forgets earlier time-outs and clears the status line.
-void BeginButton(TerminalSession& session)
-{
-    session.state().bLinkTimeout = false;
-    session.reporter().StatusText(0, "");
-}
+// One press of a button. Events can run while a dialog is open, so the scheduler may have
+// started, or the connected terminal changed, by the time the answer is given.
+class ButtonPress {
+public:
+    // Every button first forgets earlier time-outs and clears the status line.
+    explicit ButtonPress(TerminalSession& session)
+        : session_(session), scheduled_(session.reporter().SchedulerRunning()),
+          id_(session.state().iCurrentID)
+    {
+        ForgetTimeouts();
+        session_.reporter().StatusText(0, "");
+    }
+    bool SchedulerAtPress() const { return scheduled_; }
+    // Whether the answer of a dialog may still be carried out on the terminal.
+    bool StillHolds() const
+    {
+        const bool started = !scheduled_ && session_.reporter().SchedulerRunning();
+        return !started && session_.state().iCurrentID == id_;
+    }
+    void ForgetTimeouts() { session_.state().bLinkTimeout = false; }
+    // After a failed command: a time-out means the link is gone, so error 1 shows and the
+    // terminal goes off line. Otherwise false, with nothing shown.
+    bool LeaveDeadLink()
+    {
+        if (!session_.state().bLinkTimeout) return false;
+        session_.device().Error(1);
+        session_.device().OffLine();
+        return true;
+    }
+
+private:
+    TerminalSession& session_;
+    const bool scheduled_;
+    const int id_;
+};
 
 } // namespace
 
@@ -46,13 +75,15 @@
 
 void SetMachineIdButton(TerminalSession& session, DeviceDirectory& dir, View& view)
 {
-    BeginButton(session);
+    ButtonPress press(session);
     SessionReporter& report = session.reporter();
-    if (report.SchedulerRunning() || dir.Lines().empty()) return;
+    if (press.SchedulerAtPress() || dir.Lines().empty()) return;
     const auto choices = IdChoices(dir, session.state().iCurrentID);
     if (choices.empty()) return; // nothing to offer: no dialog
     const int newId = IdOfLine(view.AskNewId(choices));
     if (newId <= 0) return;
+    // The choice was made for the terminal connected at the press, with the scheduler stopped.
+    if (!press.StillHolds()) return;
     if (!ChangeMachineId(session, dir, newId)) {
         report.StatusText(txt::kIdChangeFailed.id, txt::kIdChangeFailed.english);
         session.device().Error(21);
@@ -62,39 +93,33 @@
 
 void SetTimeButton(TerminalSession& session, View& view)
 {
-    BeginButton(session);
+    ButtonPress press(session);
     DeviceOps& device = session.device();
     Stamp time;
-    // A failed read after a time-out means the link is gone, so error 1 shows and the terminal
-    // goes off line; otherwise only error 19 shows and the connection stays.
+    // A failed read without a time-out shows only error 19 and the connection stays.
     if (!device.GetPXTime(&time)) {
-        if (session.state().bLinkTimeout) {
-            device.Error(1);
-            device.OffLine();
-        } else {
-            device.Error(19);
-        }
+        if (!press.LeaveDeadLink()) device.Error(19);
         return;
     }
-    if (!view.AskTime(time)) return;
+    if (!view.AskTime(time) || !press.StillHolds()) return;
+    // The write is judged by its own time-outs, not by one that the read got over.
+    press.ForgetTimeouts();
     // A refused write without a time-out shows nothing here.
-    if (!device.SetPXTime(time) && session.state().bLinkTimeout) {
-        device.Error(1);
-        device.OffLine();
-    }
+    if (!device.SetPXTime(time)) press.LeaveDeadLink();
 }
 
 void ResetButton(TerminalSession& session, View& view)
 {
-    BeginButton(session);
+    ButtonPress press(session);
     SessionReporter& report = session.reporter();
-    if (report.SchedulerRunning()) return;
+    if (press.SchedulerAtPress()) return;
     // Yes destroys the terminal's state: No is the default, and the answer when nobody is there.
     if (!view.Question(report.Text(818, "Do you really want to reset the terminal?"),
                        Icon::Question, false))
         return;
-    // Checked again because the scheduler may have started while the question was open.
-    if (report.SchedulerRunning()) return;
+    // Checked again because the scheduler may have started, or the terminal changed, while the
+    // question was open.
+    if (!press.StillHolds()) return;
     view.MessageBox(report.Text(125, "The terminal will be reset when you switch it off "
                                      "and back on again."),
                     Icon::Information, report.Title());
